When several samples in a song hold the same waveform and differ only in name, volume, loop or root note, EncodeIt writes that waveform once per sample. Store identical sample data a single time, so that such variants do not inflate the module, and keep every sample's playback unchanged.

The last loop of EncodeIt patches byte 72 of each sample header with the current end of the buffer, then appends the sample's values as 16-bit data. It never checks whether an earlier sample already put the same values there. This matters because the module is written in sample mode, where notes name samples directly and there is no instrument layer. A second default volume, loop or root note for one waveform therefore needs a second TrackerSample, and today that means a second copy of the data.

The header already refers to its data by offset, so two headers can point at the same block. I compare the float vectors in TrackerSample::data instead of the encoded bytes, because the loop converts every value in the same way and equal inputs therefore give equal output. Dropping duplicate samples altogether would be wrong: their other fields can differ, and the cells refer to samples by number. A small helper can return the index of the first sample with equal data, and a vector of offsets remembers where each sample's data starts. A plain search through the earlier samples is enough, since vector equality compares sizes first and a song probably has few samples.

Take two samples with the same 1000 values, where the data starts at offset X. At present the headers get X and X + 2000, and the data takes 4000 bytes. With sharing, both headers get X and the data takes 2000 bytes. If one value differs audibly, both blocks are still written, at X and X + 2000 as before.

Only exact equality counts, so a waveform that is a prefix of another keeps its own block. Two empty samples also match, which is harmless because neither has any data to read. A song without duplicate data encodes to the same bytes as now. A test should pin down equal offsets at byte 72 for two samples that differ only in volume, the reduced output size, and the correct offset for a distinct sample that follows the duplicate.

@@ -117,6 +117,17 @@
     packed.push_back(0);
   }
   return packed;
+}
+
+// Index of the first sample whose data equals that of samples[index], which is index itself when no
+// earlier sample matches.
+std::size_t FirstWithSameData(const std::vector<TrackerSample>& samples, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (samples[i].data == samples[index].data) {
+      return i;
+    }
+  }
+  return index;
 }
 
 }  // namespace
@@ -228,11 +239,18 @@
     out.insert(out.end(), packed.begin(), packed.end());
   }
 
+  std::vector<std::size_t> dataOffsets;
   for (std::size_t i = 0; i < song.samples.size(); ++i) {
+    // Samples with equal data share one block, written for the first of them.
+    const std::size_t first = FirstWithSameData(song.samples, i);
+    dataOffsets.push_back(first < i ? dataOffsets[first] : out.size());
     // Sample data goes last. Byte 72 of each header holds its data offset: a 4-byte tag, a 12-byte
     // file name, 4 single bytes, the 26-byte name, 2 flag bytes and six four-byte fields come
     // before it.
-    PatchLittle32(out, sampleHeaders[i] + 72, out.size());
+    PatchLittle32(out, sampleHeaders[i] + 72, dataOffsets[i]);
+    if (first < i) {
+      continue;
+    }
     for (float value : song.samples[i].data) {
       // Clamped to -1..1 and scaled to signed 16-bit, stored little-endian in two's complement:
       // 0.5 becomes 16384, and -1 becomes -32767, written as 0x8001.
